The main window tests mostly try each handler once, so a refusal or failure that wrongly changes the next attempt goes unnoticed. Extend the existing tests to cover repeated use. After the user refuses to end the session, an idle program should let it end without asking, and a new job should bring the question back. Service mode should give the same silent answer when asked twice, and closing should ask again after a refused close. The folder browser should start at the last chosen folder. Message text should survive a second failed save, and later changes should still be written.

The checks around these handlers mostly stop at the first outcome. A refused session end is followed by an accepted one, but `Busy` stays true throughout. The service mode case asks `QueryEnd` once before `End(true)` and then tries one refused `Close`. The folder browser case ends once a folder is chosen, and the message text case goes straight from one failed save to a successful one. What these handlers leave behind for their next use is therefore barely pinned down.

That gap matters because these handlers work on state that outlives the call. `NoCloseQuery` is a flag on the job state, the chosen folder lives both in `edPollDir` and in the `PollDir` key, and the editor carries its own `Modified` mark. A fault in resetting or updating any of them would show up on the second use. No new fixture is needed for this. Each test already holds the right state at the point where the next attempt belongs, so I extend the tests in place.

For the session end, the sequence today is `IDCANCEL` and then `IDYES`, both with a job running. If the program remembered the refusal and kept answering no after the job ended, both of those answers would still come out as expected. I put an idle step between them. With `Busy` set to false, `QueryEnd` must return true and the number of dialog records must stay at 1. Then `Busy` becomes true again before the `IDYES` answer, so the final comparison with two copies of `kBusyQuestion` still holds and now also proves that a new job brings the question back.

In service mode a session manager may well ask more than once, for example when another program refuses the first time. The second `QueryEnd` comes before `End(true)`, while `NoCloseQuery` is already true. It must return true, show no dialog and leave the flag set. I leave `End(true)` and everything checked after it untouched, because the reset of the flag belongs to that step and is already tested there.

After `End(true)`, the current check shows one `Close` refused with one question. One question alone does not tell a program that asks from now on from one that asks a single time and then closes silently. A second `IDCANCEL` and a second `Close` settle that: the result must be false again, and the message texts must hold `kBusyQuestion` twice. I avoid an accepted close here, since closing the window with a job marked as running would bring in shutdown behaviour that this test is not about.

The folder browser shows the value of repetition most clearly. Now the field ends at `Dir() + "chosen/"`, and the only starting point checked is `before`, the text the field had when the test began. A handler that always opened the browser at that first directory would pass. With the new checks, a browse for `second` must record `Dir() + "chosen/"` as its `Value`, and a browse for `third` must record `Dir() + "second/"`. The faulty handler would record `before` in both cases and fail.

After each choice I compare both the field and `IniValue("PollDir")` with the new folder including its trailing slash. By then `edPollDir` already has the focus, so this also covers a save in a situation the first choice may not reach. A cancelled browse comes last. It must start at `Dir() + "third/"`, record a result of 0, and leave the field and the INI value as they are. Cancelling after a choice is a stronger check than cancelling before one, because there is now a chosen value that could be lost.

The scripted dialogs need some care in that loop. `r` is a reference into the record list, and clearing the list invalidates it, so the repeated browses come after its last use. I clear before queueing each answer, which means every round expects exactly one record and index 0 always refers to the current browse. The clear that follows in the test still separates the browser from the documents.

For the message text, the directory standing in the way of `body` is still there after the first failure, so a second attempt costs no extra setup. I focus `Memo1` again, expect `"new text\r\n"`, and move to `edHost`. The message count must go from 1 to 2, the second message must begin with the same sentence and path, and `Modified` must still be true. I compare only the beginning, as the first check does, because the rest probably holds a system error text that this test has no reason to fix.

Once the directory is removed, the existing lines prove that the retained text replaces `"older text\r\n"`. I follow this with an ordinary change to `"newest text"`. Leaving the editor must put `"newest text\r\n"` into the file, clear `Modified` and keep the message count at 2. That shows that neither the two failures nor the recovery leave the editor in a state where it stops saving or complains without cause. It also shows that the successful save in between raised no message.

The comment above that test says the next exit writes the text, which is no longer accurate when a second exit fails as well. I reword it so that each failing exit reports the problem and the first one that can save does so. Only this test file has to change, since everything used is already offered by the fixture, the scripted dialogs and the controls. The existing checks all stay, and the additions are meant to describe the program as it behaves now.

@@ -25,6 +25,12 @@
     Job(f).Busy = true;
     dialogs_.QueueMessageResult(IDCANCEL);
     EXPECT_FALSE(Session().QueryEnd());
+    // The refusal does not last: without a job the session may end unasked.
+    Job(f).Busy = false;
+    EXPECT_TRUE(Session().QueryEnd());
+    EXPECT_EQ(dialogs_.Records().size(), 1u);
+    // The next job brings the question back.
+    Job(f).Busy = true;
     dialogs_.QueueMessageResult(IDYES);
     EXPECT_TRUE(Session().QueryEnd());
     EXPECT_EQ(dialogs_.MessageTexts(), (std::vector<std::string>{kBusyQuestion, kBusyQuestion}));
@@ -39,6 +45,10 @@
     EXPECT_TRUE(Session().QueryEnd());
     EXPECT_TRUE(dialogs_.Records().empty());
     EXPECT_TRUE(Job(f).NoCloseQuery);
+    // Asked once more (another program may have refused): the same answer.
+    EXPECT_TRUE(Session().QueryEnd());
+    EXPECT_TRUE(dialogs_.Records().empty());
+    EXPECT_TRUE(Job(f).NoCloseQuery);
     // The program lives on, and asks again from now on.
     Session().End(true);
     EXPECT_FALSE(Application().Terminated());
@@ -46,6 +56,10 @@
     dialogs_.QueueMessageResult(IDCANCEL);
     EXPECT_FALSE(f.Close());
     EXPECT_EQ(dialogs_.MessageTexts(), std::vector<std::string>{kBusyQuestion});
+    // Not just once: a refused close leaves the question in force.
+    dialogs_.QueueMessageResult(IDCANCEL);
+    EXPECT_FALSE(f.Close());
+    EXPECT_EQ(dialogs_.MessageTexts(), (std::vector<std::string>{kBusyQuestion, kBusyQuestion}));
 }
 
 TEST_F(MainWindowModel, TheFolderBrowserAndTheDocumentsItOpens) {
@@ -67,6 +81,30 @@
     EXPECT_EQ(IniValue("PollDir"), Dir() + "chosen/");
     EXPECT_EQ(f.ActiveControl(), &f.edPollDir);
 
+    // Each further browse starts at the choice before it, and replaces it.
+    std::string current = f.edPollDir.Text();
+    for (const char *name : {"second", "third"}) {
+        ASSERT_TRUE(CreateDirectory(Dir() + name));
+        dialogs_.Clear();
+        dialogs_.QueueBrowse(true, Dir() + name);
+        f.SpeedButton1.Click();
+        ASSERT_EQ(dialogs_.Records().size(), 1u);
+        EXPECT_EQ(dialogs_.Records()[0].Kind, TDialogRecord::Browse);
+        EXPECT_EQ(dialogs_.Records()[0].Value, current);
+        current = Dir() + name + "/";
+        EXPECT_EQ(f.edPollDir.Text(), current);
+        EXPECT_EQ(IniValue("PollDir"), current);
+    }
+    // A cancelled one starts there too, and keeps the choice.
+    dialogs_.Clear();
+    dialogs_.QueueBrowse(false);
+    f.SpeedButton1.Click();
+    ASSERT_EQ(dialogs_.Records().size(), 1u);
+    EXPECT_EQ(dialogs_.Records()[0].Value, current);
+    EXPECT_EQ(dialogs_.Records()[0].Result, 0);
+    EXPECT_EQ(f.edPollDir.Text(), current);
+    EXPECT_EQ(IniValue("PollDir"), current);
+
     dialogs_.Clear();
     f.btnReadme.Click();
     f.Image1.Click();
@@ -76,8 +114,8 @@
 }
 
 // A message text that cannot be written stays in the editor, still marked as
-// changed: the editor's focus does not replace it by the older file, and the
-// next exit writes it.
+// changed: the editor's focus does not replace it by the older file, each
+// exit that fails says so, and the first one that can save writes it.
 TEST_F(MainWindowModel, MessageTextThatCannotBeSavedIsKept) {
     TfrmMain &f = Start();
     const std::string body = Dir() + "body.txt";
@@ -95,6 +133,15 @@
     EXPECT_TRUE(f.Memo1.Modified());
     EXPECT_EQ(f.Memo1.Height(), 21); // back in its place all the same
 
+    // A second exit fails and tells like the first; the text is still there.
+    ASSERT_TRUE(f.Memo1.SetFocus());
+    EXPECT_EQ(f.Memo1.Text(), "new text\r\n");
+    ASSERT_TRUE(f.edHost.SetFocus());
+    ASSERT_EQ(dialogs_.MessageTexts().size(), 2u);
+    EXPECT_EQ(dialogs_.MessageTexts()[1].rfind("The message text could not be saved to " + body, 0),
+              0u);
+    EXPECT_TRUE(f.Memo1.Modified());
+
     ASSERT_EQ(rmdir(body.c_str()), 0);
     WriteFile(body, "older text\r\n");
     ASSERT_TRUE(f.Memo1.SetFocus());
@@ -102,6 +149,15 @@
     ASSERT_TRUE(f.edHost.SetFocus());
     EXPECT_EQ(ReadFile(body), "new text\r\n");
     EXPECT_FALSE(f.Memo1.Modified());
+
+    // The failures leave no trace: the next change is written as usual.
+    ASSERT_TRUE(f.Memo1.SetFocus());
+    f.Memo1.SetText("newest text");
+    f.Memo1.SetModified(true);
+    ASSERT_TRUE(f.edHost.SetFocus());
+    EXPECT_EQ(ReadFile(body), "newest text\r\n");
+    EXPECT_FALSE(f.Memo1.Modified());
+    EXPECT_EQ(dialogs_.MessageTexts().size(), 2u);
 }
 
 } // namespace
